Opening a subtree, looking up a file, examining a listed entry, deleting a file and starting a listing each spell out their own failure handling. The rule that a missing file is an ordinary answer is written out three times, the stat lookup exists twice, and subtree creation is buried in nested errno branches with the same log setup repeated. This makes it easy for one operation to drift from the others. Please restructure this so that each of these rules is stated once and subtree opening reads as a short sequence of steps. Result codes, log texts and channels must stay as they are.

The failure handling in these operations follows one pattern: save errno, decide whether the failure deserves an error line, write that line, and translate errno through MapSystemError for the call that was made. The pattern is sound, but it is written out separately in GetInfo, DeleteFile, List and Examine, and OpenSubtree has a variant of its own for mkdir. Nothing gives a wrong result today. The weakness is that a rule about failures has no single home, so a change to it has to be made in several bodies that look alike.

The clearest case is ENOENT. GetInfo, DeleteFile and Examine each wrap their LogPathError call in the same `err != ENOENT` test, and only GetInfo explains why: a missing file is an ordinary answer to the question being asked. List deliberately has no such test, so a listing of a missing directory is logged. A reader who compares List with DeleteFile cannot tell whether that difference is intended or forgotten.

OpenSubtree is the other awkward part. Its creation branch nests the exclusive case inside the EEXIST case inside the mkdir failure, and the successful outcome, an existing name without SUBTREE_EXCLUSIVE, is the path that falls through all of it. Around that, four separate records are built with the same level, channel, path and root, and they differ only in the format and in whether the system's text follows.

I split this into four helpers in the unnamed namespace, because the class declaration lives in a header that has no need to change for this. FailedPathCall takes the SystemCall, the channel, the format, the native path and errno, and returns the mapped result. StatPath performs the stat, hands a failure to FailedPathCall and fills the FileInfo on success. LogSubtreeError writes the line that names a path and its root, and MakeSubdirectory holds the mkdir decision.

FailedPathCall derives the silence from the call itself: ENOENT is quiet for kStat and kUnlink and logged for anything else. I considered a boolean parameter at each call site, but that would spread the rule out again and leave the reader with an unexplained true or false. With the call as the key, the difference between deleting and listing becomes a stated rule with a comment beside it.

The library also declares IsSystemErrorLogged, which takes a call and an errno and is meant to answer the same question. It probably agrees with the rule here, but its table still has to be compared with the present behaviour for each errno before I can rely on it. If it also silenced some other errno for stat, for example, error lines would disappear. Since this work is meant to keep the log as it is, I state the present rule explicitly, and switching over can be considered separately once the table has been checked.

Take DeleteFile on a path that does not exist. Today unlink fails with ENOENT, the test skips LogPathError, and the function returns MapSystemError(SystemCall::kUnlink, ENOENT). Afterwards the same errno goes to FailedPathCall with kUnlink, the condition there is false, nothing is logged, and the same mapping call supplies the result. With EACCES instead, both forms write "error deleting file '%s': %s [errno %d]" on the File channel and then map EACCES for kUnlink.

Now take List on a missing directory. Today opendir fails with ENOENT, the line "error listing directory '%s': %s [errno %d]" is written and the errno is mapped for kOpenDirectory. In the new form FailedPathCall receives kOpenDirectory, which is neither of the two quiet calls, so the line is still written. This is the case that a careless merge of the four bodies would break, so the helper has to know which call failed.

For creation, consider the name "a" when a plain file called "a" already exists. mkdir reports EEXIST. Without SUBTREE_EXCLUSIVE, MakeSubdirectory returns E_SUCCESS, and OpenSubtree goes on to GetInfo and the isDirectory check, which ends in E_NOT_DIRECTORY as it does now. With SUBTREE_EXCLUSIVE the helper logs the exclusive creation message and returns E_EXISTS. Because its success does not prove that a directory is there, the comment on the helper says that the caller still has to check.

The read-only refusal stays in OpenSubtree, ahead of MakeSubdirectory. It depends on the tree's own readOnly_ member and not on anything the system says, and it has to be settled before mkdir runs. Keeping it there also means the helper needs only the native path, the names for the log and the exclusive flag.

GetInfo and Examine share StatPath but keep their own channel and format: GetInfo logs on the FileTree channel, while Examine logs on the File channel and says that it happened while iterating a directory. Both therefore pass these in. Examine also reads S_ISDIR from the stat buffer to settle an unknown entry type. FillInfo stores that same S_ISDIR result in isDirectory, so Examine can use info.isDirectory once the lookup has succeeded. When stat fails, info is left untouched, as it is now.

Two details need care. The first is errno: it is passed as an argument directly in the return statement after the failed call, so it is read before any helper body runs and before strerror or the log can alter it. The second is the source place kept by a record. LogPathError takes a defaulted SourcePlace so that the record names its caller, and if FailedPathCall and StatPath did not forward theirs, every record would point into the helper. Both take the same defaulted parameter and pass it on, so a failed lookup still names GetInfo or Examine.

LogSubtreeError needs one more precaution. A Record appends values beyond the format's conversions after "; ", so the system text and error number may be added only when the format has room for them. I give err a default of 0 and add the two values only when it is nonzero. The read-only, exclusive and not-a-directory messages thus take exactly a path and a root, while the mkdir failure takes all four values in their present order.

Tests should pin the points where the operations differ. Deleting or looking up a missing file should return its mapped code without an error line, while listing a missing directory should log one. Creating over an existing directory should succeed without SUBTREE_EXCLUSIVE and give E_EXISTS with it, and creating over a plain file without that flag should give E_NOT_DIRECTORY. A link to a directory inside a listing should still be reported as a directory, since that goes through StatPath and the unknown type. The present tests of trees and listings should need no adjustment, because no signature or result changes.

@@ -34,6 +34,27 @@
       .Emit();
 }
 
+// One error line about a subpath of a tree: the path, the tree's root and, when err is given, the
+// system's text and the error number. The format must have conversions for exactly those values,
+// because a record appends whatever is left over.
+void LogSubtreeError(const char* format, const Path& path, const std::string& root, int err = 0,
+                     crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  crv::log::Record r(crv::log::LEVEL_ERROR, kTreeChannel, format, where);
+  AddPathToLog(r, path).AddString(root.c_str());
+  if (err != 0) r.AddString(std::strerror(err)).AddInt(err);
+  r.Emit();
+}
+
+// Logs a failed call on one native path and returns its result code. For stat and unlink a missing
+// file is an ordinary answer, so their ENOENT is returned without a log line. Other calls, such as
+// opendir, log it like any other failure.
+Error FailedPathCall(SystemCall call, const char* channel, const char* format, const char* path, int err,
+                     crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  bool missingIsAnswer = call == SystemCall::kStat || call == SystemCall::kUnlink;
+  if (err != ENOENT || !missingIsAnswer) LogPathError(channel, format, path, err, where);
+  return MapSystemError(call, err);
+}
+
 // Flags are added to those already in info, so a caller who wants only these two must pass a fresh
 // FileInfo.
 void FillInfo(FileInfo& info, const struct stat& st) {
@@ -41,6 +62,34 @@
   info.isDirectory = S_ISDIR(st.st_mode);
   info.modificationTime = static_cast<uint64_t>(st.st_mtime) * 1000000u;
   info.size = static_cast<uint64_t>(st.st_size);
+}
+
+// Looks up a native path, following links. The channel and format are those of the caller's error
+// line, and info is left alone on failure.
+Error StatPath(FileInfo& info, const char* native, const char* channel, const char* format,
+               crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  struct stat st;
+  if (::stat(native, &st) != 0) {
+    return FailedPathCall(SystemCall::kStat, channel, format, native, errno, where);
+  }
+  FillInfo(info, st);
+  return E_SUCCESS;
+}
+
+// Creates the directory for a subtree at the native path; path and root only name it in the log.
+// A name that is already taken is a failure only when the creation is exclusive. mkdir also reports
+// EEXIST when a plain file has the name, so after success the caller must still check that a
+// directory is there.
+Error MakeSubdirectory(const char* native, const Path& path, const std::string& root, bool exclusive) {
+  if (::mkdir(native, 0777) == 0) return E_SUCCESS;
+  int err = errno;
+  if (err != EEXIST) {
+    LogSubtreeError("failed to create subdirectory '%s' of file tree '%s': %s [errno %d]", path, root, err);
+    return MapSystemError(SystemCall::kMakeDirectory, err);
+  }
+  if (!exclusive) return E_SUCCESS;
+  LogSubtreeError("exclusive creation of directory '%s' failed for file tree '%s'", path, root);
+  return E_EXISTS;
 }
 
 // "." and ".." would let a path climb out of the root.
@@ -118,38 +167,20 @@
   if (!MapPath(path, native) || !(flags & (SUBTREE_READ | SUBTREE_WRITE))) return E_INVALID_ARGUMENT;
   if (flags & SUBTREE_CREATE) {
     if (readOnly_) {
-      crv::log::Record r(crv::log::LEVEL_ERROR, kTreeChannel, __FILE__, __LINE__,
-                         "failed attempt to create a subdirectory '%s' in a read-only file tree '%s'");
-      AddPathToLog(r, path).AddString(root_.c_str()).Emit();
+      LogSubtreeError("failed attempt to create a subdirectory '%s' in a read-only file tree '%s'", path, root_);
       return E_ACCESS_DENIED;
     }
-    if (::mkdir(native, 0777) != 0) {
-      int err = errno;
-      // mkdir also reports EEXIST when a plain file has the name. Without SUBTREE_EXCLUSIVE that
-      // is let through here, and the directory check below decides.
-      if (err == EEXIST) {
-        if (flags & SUBTREE_EXCLUSIVE) {
-          crv::log::Record r(crv::log::LEVEL_ERROR, kTreeChannel, __FILE__, __LINE__,
-                             "exclusive creation of directory '%s' failed for file tree '%s'");
-          AddPathToLog(r, path).AddString(root_.c_str()).Emit();
-          return E_EXISTS;
-        }
-      } else {
-        crv::log::Record r(crv::log::LEVEL_ERROR, kTreeChannel, __FILE__, __LINE__,
-                           "failed to create subdirectory '%s' of file tree '%s': %s [errno %d]");
-        AddPathToLog(r, path).AddString(root_.c_str()).AddString(std::strerror(err)).AddInt(err).Emit();
-        return MapSystemError(SystemCall::kMakeDirectory, err);
-      }
-    }
+    // A plain file in the way passes here unless the creation is exclusive; the directory check
+    // below refuses it.
+    Error made = MakeSubdirectory(native, path, root_, (flags & SUBTREE_EXCLUSIVE) != 0);
+    if (made != E_SUCCESS) return made;
   }
   FileInfo info;
   // This goes through stat, so a link to a directory is accepted as a directory.
   Error e = GetInfo(info, path);
   if (e != E_SUCCESS) return e;
   if (!info.isDirectory) {
-    crv::log::Record r(crv::log::LEVEL_ERROR, kTreeChannel, __FILE__, __LINE__,
-                       "subpath '%s' of file tree '%s' is not a directory");
-    AddPathToLog(r, path).AddString(root_.c_str()).Emit();
+    LogSubtreeError("subpath '%s' of file tree '%s' is not a directory", path, root_);
     return E_NOT_DIRECTORY;
   }
   // The mapped path becomes the new root: with root "/data" and path "a", opening "b" in the
@@ -163,9 +194,8 @@
   if (!MapPath(path, native)) return E_INVALID_ARGUMENT;
   DIR* dir = ::opendir(native);
   if (!dir) {
-    int err = errno;
-    LogPathError(kFileChannel, "error listing directory '%s': %s [errno %d]", native, err);
-    return MapSystemError(SystemCall::kOpenDirectory, err);
+    return FailedPathCall(SystemCall::kOpenDirectory, kFileChannel, "error listing directory '%s': %s [errno %d]",
+                          native, errno);
   }
   // The iterator takes over dir and closes it in its destructor. Its reference to this tree keeps
   // the tree alive while the listing is in use.
@@ -176,28 +206,14 @@
 Error FileTree::GetInfo(FileInfo& info, const Path& path) {
   char native[kMaxNativePath + 1];
   if (!MapPath(path, native)) return E_INVALID_ARGUMENT;
-  struct stat st;
-  if (::stat(native, &st) != 0) {
-    int err = errno;
-    // A missing file is an ordinary answer to this query, so it is returned without a log line.
-    if (err != ENOENT) {
-      LogPathError(kTreeChannel, "error accessing file '%s': %s [errno %d]", native, err);
-    }
-    return MapSystemError(SystemCall::kStat, err);
-  }
-  FillInfo(info, st);
-  return E_SUCCESS;
+  return StatPath(info, native, kTreeChannel, "error accessing file '%s': %s [errno %d]");
 }
 
 Error FileTree::DeleteFile(const Path& path) {
   char native[kMaxNativePath + 1];
   if (!MapPath(path, native)) return E_INVALID_ARGUMENT;
   if (::unlink(native) != 0) {
-    int err = errno;
-    if (err != ENOENT) {
-      LogPathError(kFileChannel, "error deleting file '%s': %s [errno %d]", native, err);
-    }
-    return MapSystemError(SystemCall::kUnlink, err);
+    return FailedPathCall(SystemCall::kUnlink, kFileChannel, "error deleting file '%s': %s [errno %d]", native, errno);
   }
   return E_SUCCESS;
 }
@@ -327,18 +343,11 @@
   std::memcpy(native, nativePath_.data(), nativePath_.size());
   native[nativePath_.size()] = '/';
   std::memcpy(native + nativePath_.size() + 1, entryName_.c_str(), entryName_.size() + 1);
-  struct stat st;
-  if (::stat(native, &st) != 0) {
-    int err = errno;
-    if (err != ENOENT) {
-      LogPathError(kFileChannel, "error accessing file '%s' while iterating directory: %s [errno %d]", native, err);
-    }
-    return MapSystemError(SystemCall::kStat, err);
-  }
-  FillInfo(info, st);
+  Error e = StatPath(info, native, kFileChannel, "error accessing file '%s' while iterating directory: %s [errno %d]");
+  if (e != E_SUCCESS) return e;
   // A type known from the listing is kept. Otherwise whatever is not a directory counts as
   // regular, including a device or socket.
-  if (entryType_ == Type::kUnknown) entryType_ = S_ISDIR(st.st_mode) ? Type::kDirectory : Type::kRegular;
+  if (entryType_ == Type::kUnknown) entryType_ = info.isDirectory ? Type::kDirectory : Type::kRegular;
   return E_SUCCESS;
 }
 
